The host is silent when its clean shutdown cannot work: when the socket pair for SIGINT and SIGTERM cannot be created, and when the final ping to a connected D-Bus daemon fails. Log a warning with the reason in both cases, so that lost D-Bus messages or plugins that were not destroyed can be explained.

Two steps that a clean exit depends on can fail without a trace. quitOnSignals returns at once when socketpair fails, so the QSocketNotifier is never created and the promise that SIGINT and SIGTERM end the event loop no longer holds. The loop over the system and session bus calls bus.call with a 2000 ms limit and discards the returned QDBusMessage, so a timeout looks exactly like a successful ping. That ping is probably there to push out messages the plugins queued while being destroyed, so its failure is the one hint that some of them did not arrive.

I want warnings in lcHost and no change in behaviour. Treating a failed socketpair as fatal would be too strict, because the host can still serve dialogs without it. Retrying the ping would only lengthen the exit. For the bus I use bus.name(), which tells the two connections apart without restructuring the loop, and I print both the error name and the error message.

Suppose socketpair fails with EMFILE. At present the function returns and logs nothing; afterwards it logs that SIGINT and SIGTERM will not shut the host down cleanly, followed by "Too many open files", and then returns as before. Suppose the session bus daemon does not answer within 2000 ms. At present the loop simply ends; afterwards a warning names qt_default_session_bus and org.freedesktop.DBus.Error.NoReply. A ping that succeeds logs nothing.

errno has to be copied before the logging macro runs, since logging may overwrite it; this needs cerrno, and strerror needs cstring. An error reply can also come from a daemon that did receive the ping but refused it, so the text says that messages may not have been delivered, not that they were lost. A bus that is not connected is still skipped without a warning, because no ping is sent there. A test could use a bus daemon that is stopped before the host exits, and check for the warning and an unchanged exit status.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +43,12 @@
 // SIGINT and SIGTERM end the event loop, so that the plugins are destroyed like on any other exit.
 void quitOnSignals(QCoreApplication* app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcHost) << "No socket pair, SIGINT and SIGTERM will not shut the host down cleanly:"
+                          << std::strerror(error);
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier]() {
         char byte = 0;
@@ -143,8 +149,14 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     for (QDBusConnection bus : { QDBusConnection::systemBus(), QDBusConnection::sessionBus() }) {
-        if (bus.isConnected())
-            bus.call(ping, QDBus::Block, 2000);
+        if (!bus.isConnected())
+            continue;
+        const QDBusMessage reply = bus.call(ping, QDBus::Block, 2000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCWarning(lcHost).noquote() << "The last ping to" << bus.name()
+                                        << "failed, messages sent on exit may not have been delivered:"
+                                        << reply.errorName() << reply.errorMessage();
+        }
     }
 }
 
